MP3 recovery drops the tags that many taggers write behind the last audio frame. When the walk meets an APEv2 tag or a Lyrics3 v2 tag there, it treats the tag as foreign data and ends the file, so the recovered file loses its tag and any ID3v1 tag behind it. Such tags should count as part of the file when they are intact, including an ID3v1 tag that follows them. Once such a tag has been counted, audio frames that come next belong to another file. A damaged tag should still end the file in front of it.

WalkMp3Frame knows two tags by name: "TAG", which returns ID3V1_BYTES when it does not directly follow the opening ID3v2 tag, and "ID3". Everything else must begin with 0xFF, otherwise the walk returns SizeStep(0), or SIZE_REJECT right after the candidate's ID3v2 tag. An APEv2 tag begins with the letter A and a Lyrics3 v2 tag with the letter L, so both land in that branch and the file ends in front of them.

The loss is larger than the tag itself. Taggers commonly put an ID3v1 tag last, behind the APEv2 or Lyrics3 block. Because the walk stops at the first unknown byte, it never reaches that ID3v1 tag, although the "TAG" line would have accepted it.

Take ten frames of 417 bytes, an APEv2 tag whose size field says 300, and an ID3v1 tag. Today the walk reaches 4170 bytes, sees 0x41 and answers SizeStep(0), so the file is 4170 bytes long. With the new check the tag is 32 + 300 = 332 bytes long, the walk steps over it and finds "TAG", which adds 128. The file is then 4630 bytes long, which is what was written.

Both formats can be measured from their first byte, which suits a walker that only moves forward. An APEv2 header states a little-endian size at offset 12 that counts the items and the footer but not the header, so the footer starts at an offset equal to that size. I require version 2000, the flag that marks a header, and a footer that carries the same magic and the same size. A header alone would be weaker evidence, because whatever the disk held next could have overwritten the rest of the tag, and we would then add foreign bytes to the file.

Lyrics3 v2 needs a short loop. After "LYRICSBEGIN" come fields, each with a three-letter name and five digits of length, and the tag closes with six digits and "LYRICS200". Those six digits state how many bytes stand before them. With an IND field of 2 bytes and an LYR field of 40 bytes, the position goes from 11 to 21 to 69, the digits must read 000069, and the whole tag is 84 bytes long. I prefer following the fields to searching for "LYRICS200", since a search could run into another file's tag and the field lengths give a second check for free.

The loop has to be bounded even on hostile or random bytes. Each field moves the position by at least 8 bytes, and six digits cannot state more than 999999, so I give up beyond that. A field with a non-digit in its length ends the check at once. The closing marker cannot be confused with a field, because a field needs a digit at the place where the marker has its first letter.

Cover art can make an APEv2 tag larger than the bytes at hand. TypeScanContext already has a way to handle this: the walker sets wantBytes, answers SIZE_UNKNOWN and changes nothing else, and the scanner calls again at the same position if the stream holds that many bytes. I use it for both tags, and I refuse an APEv2 tag longer than WANT_BYTES_LIMIT because the contract forbids asking for more. If the stream is too short, SIZE_UNKNOWN should end the candidate at its size so far, which is in front of the tag as today. A Lyrics3 tag may ask more than once as its fields unfold, so it still has to be checked that the scanner accepts repeated requests at one position.

Stepping over the tag is not enough on its own, because the next call would accept a frame again. If a second MP3 without an ID3v2 tag followed directly, its frames would be added to the first file. I therefore add a third value to Mp3Phase, set once a trailing tag has been taken. In that phase another trailing tag or an ID3v1 tag is still accepted, and anything else answers SizeStep(0). An alternative would be to look past the tag for "TAG" and return the final length in one call, but that would need yet more bytes at hand and would fix the order of the tags.

The new check runs only when the position is past the candidate's first byte and the previous structure was not the opening ID3v2 tag. A candidate that starts with "APETAGEX" therefore gets the answer it gets now, and so does an APEv2 tag placed directly after the opening ID3v2 tag, which is still rejected. Calls without a context count as first, so they never enter the new block, and that also makes the use of ctx inside it safe.

The check sits after the "TAG" and "ID3" branches, so both keep their answers. In particular, an ID3v2 tag behind a trailing tag is still handled by the branch that treats a later ID3v2 tag as the next file's start. For an ordinary frame the added cost is two short text comparisons. The comment about anything that is no frame needs one more word, since these two tags are now exceptions to it.

I keep the two parsers beside the other tag helpers and share one three-way result between them: no usable tag, a whole one, or one that reaches past the data. A damaged tag and an absent one both give the first result, because the walk treats them alike. The description of WalkMp3Frame in its header still says that the walk ends at anything that is no frame header. No declaration depends on that, but the sentence deserves a follow-up.

Tests should pin down the 332-byte APEv2 step and the 84-byte Lyrics3 step from a position past the start, each followed by an ID3v1 tag that answers 128. They should also cover a footer whose size disagrees, wrong closing digits in a Lyrics3 tag, and a tag cut by the end of the data, where wantBytes is set and memo.phase is unchanged. The last case is a valid frame right after a trailing tag, which must answer SizeStep(0).

@@ -100,6 +100,15 @@
 constexpr uint64_t ID3V1_BYTES = 128;
 constexpr uint64_t ID3V2_HEADER = 10;
 constexpr uint8_t ID3V2_FOOTER_FLAG = 0x10;  // version 2.4: a 10-byte footer repeats the header
+// An APEv2 tag: a 32-byte header, the items, a 32-byte footer; the size both state counts items and footer.
+constexpr uint64_t APE_BLOCK = 32;
+constexpr uint32_t APE_VERSION = 2000;
+constexpr uint32_t APE_IS_HEADER = 0x20000000;
+// A Lyrics3 v2 tag: "LYRICSBEGIN", fields (a 3-letter name, 5 digits of length, the text), then 6 digits that
+// state the bytes before them and "LYRICS200".
+constexpr std::string_view LYRICS_BEGIN = "LYRICSBEGIN", LYRICS_END = "LYRICS200";
+constexpr uint64_t LYRICS_NAME = 3, LYRICS_LENGTH_DIGITS = 5, LYRICS_SIZE_DIGITS = 6;
+constexpr uint64_t LYRICS_MOST = 999999;  // the largest size 6 digits state
 
 // Bitrate index 0 (free format) with a Xing header: the stream's byte count when the header has one.
 uint64_t FreeFormatFrame(WalkerBytes data) {
@@ -142,6 +151,48 @@
     return length + ID3V2_HEADER + footer;
 }
 
+// A tag behind the last frame: NONE when absent or damaged, SHORT when it reaches past the bytes at hand.
+enum class TrailingTag { NONE, WHOLE, SHORT };
+
+// The number that count ASCII digits at off state, or SIZE_REJECT when one of them is no digit.
+uint64_t DecimalAt(WalkerBytes data, uint64_t off, uint64_t count) {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t c = U8(data, off + i);
+        if (c < '0' || c > '9') return SIZE_REJECT;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    return value;
+}
+
+// The APEv2 tag at data: its length with header and footer in *length. The footer must agree with the header.
+TrailingTag CheckApeTag(WalkerBytes data, uint64_t* length) {
+    if (!Text(data, 0, "APETAGEX") || !Has(data, 0, APE_BLOCK)) return TrailingTag::NONE;
+    const uint64_t size = U32(data, 12);
+    if (U32(data, 8) != APE_VERSION || (U32(data, 20) & APE_IS_HEADER) == 0) return TrailingTag::NONE;
+    if (size < APE_BLOCK || size > WANT_BYTES_LIMIT - APE_BLOCK) return TrailingTag::NONE;
+    *length = APE_BLOCK + size;
+    if (!Has(data, 0, *length)) return TrailingTag::SHORT;
+    // The footer is the last block of the tag, so it starts size bytes after the header's start.
+    return Text(data, size, "APETAGEX") && U32(data, size + 12) == size ? TrailingTag::WHOLE : TrailingTag::NONE;
+}
+
+// The Lyrics3 v2 tag at data, followed field by field: its length in *length, or the bytes needed when SHORT.
+TrailingTag CheckLyricsTag(WalkerBytes data, uint64_t* length) {
+    if (!Text(data, 0, LYRICS_BEGIN)) return TrailingTag::NONE;
+    uint64_t at = LYRICS_BEGIN.size();
+    while (at <= LYRICS_MOST) {
+        *length = at + LYRICS_SIZE_DIGITS + LYRICS_END.size();
+        if (!Has(data, 0, *length)) return TrailingTag::SHORT;
+        if (Text(data, at + LYRICS_SIZE_DIGITS, LYRICS_END))
+            return DecimalAt(data, at, LYRICS_SIZE_DIGITS) == at ? TrailingTag::WHOLE : TrailingTag::NONE;
+        const uint64_t fieldBytes = DecimalAt(data, at + LYRICS_NAME, LYRICS_LENGTH_DIGITS);
+        if (fieldBytes == SIZE_REJECT) return TrailingTag::NONE;
+        at += LYRICS_NAME + LYRICS_LENGTH_DIGITS + fieldBytes;
+    }
+    return TrailingTag::NONE;
+}
+
 // An MPEG audio frame header starts data: the sync bits and a version, layer, bitrate and sample rate that exist
 // (bitrate index 0, free format, included).
 bool IsMpegAudioFrame(WalkerBytes data) {
@@ -166,7 +217,7 @@
 // random bytes, four in a row practically never). An ID3v2 tag followed by a frame chains too.
 constexpr uint32_t MP3_CHAIN_FRAMES = 4;
 constexpr uint32_t MP3_SAME_STREAM_MASK = 0xFFFE0C00;  // sync, version, layer and sample-rate index
-enum Mp3Phase : uint32_t { MP3_FRAMES = 0, MP3_AFTER_TAG = 1 };
+enum Mp3Phase : uint32_t { MP3_FRAMES = 0, MP3_AFTER_TAG = 1, MP3_BEHIND_FRAMES = 2 };
 
 enum class Chain { CHAINED, BROKEN, SHORT };
 
@@ -189,11 +240,18 @@
     return Chain::CHAINED;
 }
 
+// The APEv2 or Lyrics3 v2 tag at data, whichever stands there.
+TrailingTag CheckTrailingTag(WalkerBytes data, uint64_t* length) {
+    const TrailingTag ape = CheckApeTag(data, length);
+    return ape != TrailingTag::NONE ? ape : CheckLyricsTag(data, length);
+}
+
 }  // namespace
 
 uint64_t WalkMp3Frame(WalkerBytes data, TypeScanContext* ctx) {
     const bool first = ctx == nullptr || ctx->currentPosition == ctx->startPosition;
     const bool afterTag = ctx != nullptr && ctx->memo.phase == MP3_AFTER_TAG;
+    const bool behindFrames = ctx != nullptr && ctx->memo.phase == MP3_BEHIND_FRAMES;
     if (Text(data, 0, "TAG")) return afterTag ? SIZE_REJECT : ID3V1_BYTES;
     if (Text(data, 0, "ID3")) {
         // An ID3v2 tag opens a file: met after the candidate's first byte, it is the next file's start (two
@@ -204,7 +262,23 @@
         if (ctx) ctx->memo.phase = MP3_AFTER_TAG;
         return SizeStep(length);
     }
-    // Anything that is no frame ends the stream where the walk stands: encoders write no ID3v1 tag unless
+    // An APEv2 or Lyrics3 tag behind the frames belongs to the file. After it only another tag may follow: a
+    // frame there is the next file's.
+    if (!first && !afterTag) {
+        uint64_t tagLength = 0;
+        switch (CheckTrailingTag(data, &tagLength)) {
+            case TrailingTag::SHORT:
+                ctx->wantBytes = tagLength;
+                return SIZE_UNKNOWN;
+            case TrailingTag::WHOLE:
+                ctx->memo.phase = MP3_BEHIND_FRAMES;
+                return SizeStep(tagLength);
+            case TrailingTag::NONE:
+                break;
+        }
+        if (behindFrames) return SizeStep(0);
+    }
+    // Anything else that is no frame ends the stream where the walk stands: encoders write no ID3v1 tag unless
     // asked, so the last frame is often followed by whatever the disk held next. Right after the candidate's
     // ID3v2 tag it is no MP3 at all.
     if (!Has(data, 0, 4) || U8(data, 0) != 0xFF) return afterTag ? SIZE_REJECT : SizeStep(0);
